A mistyped CORVANELLE_UPDATE_PUBLIC_KEY currently builds without complaint. If a digit is missing or extra, the program ships with a key that is not the publisher's, so it refuses genuine installers. The build should stop when the setting does not hold exactly 64 hexadecimal digits, and say whether there are too few or too many. Keys written with separators between the digits should still build.

BuiltInInstallerPublicKey passes CORVANELLE_UPDATE_PUBLIC_KEY to QByteArray::fromHex and returns whatever comes out. Its comment admits that any count other than 32 bytes makes every check give false, but nothing there tells the person who configured the build. The result only appears at run time, as installers that fail their check. The update thread uses KeepVerifiedInstaller, which deletes an installer that fails, so a program built with a bad key would probably download and discard each genuine update.

The byte count in that comment also misses the likeliest mistake. fromHex works from the end of the text, skips characters that are not hexadecimal, and accepts an odd number of digits by leaving the first byte half filled. A setting of 63 digits therefore still decodes to 32 bytes. The key has the right size but normally the wrong value, and the existing test that compares BuiltInInstallerPublicKey().size() with InstallerPublicKeySize passes. So I need to count digits, not decoded bytes. The right number is 2 * InstallerPublicKeySize, which is 64.

The setting is a string literal, so a constexpr function can count its digits and a static_assert can refuse a wrong count while the file compiles. That is better than a check at run time, because the mistake belongs to the build and a user of the finished program cannot correct it. Comparing the length of the literal with 64 would be shorter, but it would reject a key written in groups with colons or spaces, which fromHex decodes correctly today. HexDigitCount therefore passes over other characters, as fromHex does. I use two assertions, so that the message says whether the setting has too few digits or too many.

With 62 digits, the present code returns 31 bytes and the program builds; with the assertions, the build stops with the "too few" message. A key in which the letter O stands for one zero has 63 hexadecimal digits, so it decodes to 32 bytes today and will also stop as too few. A correct key with "0x" in front counts 65 digits, because the 0 is a digit and the x is not. It decodes to 33 bytes today and will stop as too many. The 64 digits with a colon after each pair still count as 64, and they build and decode as before. One setting that works today will be refused: a key whose leading zero was left out, since fromHex happens to fill that half byte with zero. I accept this, because 63 digits cannot be told apart from a digit lost elsewhere.

The decoding itself stays as it is, so a correct setting yields the same bytes. Two swapped digits still build, since a count cannot detect them. The comment in BuiltInInstallerPublicKey has to change, because a wrong size can no longer reach that function. The existing size test should keep passing. A test of the refusal has to be a compile check, which would pin down 63, 64 and 65 digits and a separated key of 64.

@@ -18,6 +18,29 @@
 #endif
 
 namespace {
+
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The number of hexadecimal digits in the text. Other characters, such as separators between
+// groups of digits, are passed over, as QByteArray::fromHex passes over them.
+constexpr int HexDigitCount(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (IsHexDigit(*text))
+            ++count;
+    }
+    return count;
+}
+
+// The digits are counted, not the decoded bytes: fromHex also makes 32 bytes of 63 digits, so a
+// key that lost one digit would have the right size and the wrong value.
+constexpr int BuiltInKeyDigits = HexDigitCount(CORVANELLE_UPDATE_PUBLIC_KEY);
+static_assert(BuiltInKeyDigits >= 2 * InstallerPublicKeySize,
+              "CORVANELLE_UPDATE_PUBLIC_KEY has too few hexadecimal digits (it must have 64)");
+static_assert(BuiltInKeyDigits <= 2 * InstallerPublicKeySize,
+              "CORVANELLE_UPDATE_PUBLIC_KEY has too many hexadecimal digits (it must have 64)");
 
 bool SignatureVerifies(const QByteArray& installer, const QByteArray& signature, const QByteArray& publicKey) {
     // The sizes are checked before libsodium is set up. sodium_init returns 1 when it has already
@@ -42,8 +65,8 @@
 }
 
 QByteArray BuiltInInstallerPublicKey() {
-    // The build setting's hex digits decoded to raw bytes; any count other than 32 makes every
-    // check give false.
+    // The build setting's hex digits decoded to raw bytes. The build stops unless the setting has
+    // 64 digits, so these are always InstallerPublicKeySize bytes.
     return QByteArray::fromHex(QByteArrayLiteral(CORVANELLE_UPDATE_PUBLIC_KEY));
 }
 
